The JSON reader tests mostly show what the reader accepts, and hardly what it refuses or what it says then. Please cover its strictness: texts that don't hold exactly one value, the check for a byte order mark or NUL byte, variants given as a bare or unknown name, the outer limits of 64-bit integers, and scalars of the wrong type. For records, cover a repeated known key, a missing field, a wrong array length, a value that is no record, and absent or null fields. Server answers and configuration go through this reader, so a silent loosening would let malformed data in.

The JSON reader exists to be stricter than a general parser, since server answers, configuration and events all go through it. A strict reader is defined mainly by what it turns away. The tests for variants, numbers and records lean towards the accepted side, and where they do check a refusal, they only ask whether the result is empty. I want the refusals pinned down as firmly as the successes.

The variant checks show the gap well. `names` holds "a", "b" and "c", the object `{"b":null}` must give index 1, and an object with a non-null value or two keys must fail. The reader also documents a second form, the bare string "b", and these checks don't exercise it. If that form stopped working, the three existing checks would still pass. I add the bare name next to the object form and expect the same index, 1.

An unknown name is a different failure from a badly shaped object, and its message is meant to help whoever reads it. For the text `"d"` against the three names, I expect "unknown variant `d`, expected one of `a`, `b`, `c`". With only the first two names, the wording changes to "expected `a` or `b`". I pin both, because the wording depends on the number of names and one check alone would leave the other branch open.

For integers, the check on `big` shows that 9223372036854775807 survives without passing through a double. It says nothing about the other ends. The lowest signed value, -9223372036854775808, and the highest unsigned one, 18446744073709551615, are the natural companions, since each of them fits only one of the two 64-bit types.

That makes them useful twice. `as_i64` must give INT64_MIN for the first, and `as_u64` must refuse it. `as_u64` must give UINT64_MAX for the second, and `as_i64` must refuse it. A reader that merely cast between the types would return 2^63 and -1 instead. Under the present checks on `big`, that mistake goes unnoticed, because 9223372036854775807 has the same value in both types. With the new checks, it fails at once.

Wrong types deserve their own test. The tempting inputs are those a lenient reader would convert: `1.0`, the string `"1"` and `true` all have an obvious integer reading, while `null` might become zero. I run these and `[1]` through both integer readers and expect a refusal each time. In the other direction, the number 1 must be neither a boolean nor a string.

In that loop I parse first and assert that parsing succeeded, and only then call the scalar reader. A single call that parses and reads would be shorter, but a failed parse would then look like a correct refusal. Keeping the steps apart means the check really concerns the type of the value. A trace with the text shows which input is at fault.

Whole texts come before any of this. A text must hold one value with only JSON white space around it, so `[]` with blanks, tabs and line ends around it is fine, whereas an empty text, `1 2`, `[] x` and an unclosed `[1` are not. The byte order mark and the NUL byte have their own function, `check_plain_text`, so I test that directly. I don't claim that `parse` calls it, although it probably does.

The NUL case needs some care in the test itself. A plain string literal converted to `std::string_view` stops at the first NUL, so `{}\0junk` would shrink to a harmless `{}` and be accepted. I pass the length 7 explicitly, which covers the two braces, the NUL and the four letters. A clean `{}` is checked as well, so a function that refuses everything can't pass.

For records, the existing test is about unknown keys that repeat and are skipped. The boundary of that leniency is a known key that repeats, so I put that check in the same test. For `{"a":"s","a":"s"}` I expect "duplicate field `a`". I use the same value twice on purpose: a reader that compared the two values, or simply kept the last one, would otherwise look reasonable.

The remaining record refusals share one test with two required fields, so that each input breaks one rule. `{"a":"s"}` lacks `b` and gives "missing field `b`". The arrays `["s"]` and `["s","t","u"]` have the wrong length and must report 1 and 3 against a struct with 2 elements. The number 5 and `null` are no records at all. Two fields rather than one also keep the plural "elements" in the message natural.

These checks need the error text for a JSON text, so I write a small helper, `refusal`, which parses, reads the record and returns only a string. It must not return the fields. They are pointers into the parsed value, and `read_text` destroys that value before it returns, so a successful result would dangle. If a record is accepted by mistake, the helper returns "(accepted)", which makes the failing comparison easy to understand.

Presence is the subtlest part. With one field of each kind, `{"a":null}` must pass as a record: the null of the required field reaches its own reader, which refuses it, and the other three slots are `nullptr`. In array form, `["s",null]` is enough, because the optional second field must stand there while the last two may be left off. `["s"]` alone must therefore be refused. I read the null through `json::optional`, since whether the slot holds `nullptr` or a null value is the reader's own business.

I considered comparing only `EXPECT_FALSE` everywhere, as the variant checks do now. That would survive a change of wording, but it couldn't tell a missing field from a type error, and the reader's messages are documented in a fixed form. So I compare the text where that form is spelled out, and settle for a plain refusal elsewhere. The opening comment must also mention whole texts and the wording of refusals, and the standard headers that the new code relies on are included directly.

@@ -1,10 +1,15 @@
 /*
  * Checks the small utilities other code builds on: how errors gather context and print, which byte
- * strings count as UTF-8, how strictly the JSON reader takes variants, numbers and records, and
- * that BigVector keeps its elements as its storage moves. The tests share no state and can run in
- * any order.
+ * strings count as UTF-8, how strictly the JSON reader takes whole texts, variants, numbers and
+ * records and how it words a refusal, and that BigVector keeps its elements as its storage moves.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "util/error.hpp"
 #include "util/json.hpp"
@@ -13,6 +18,14 @@
 
 namespace vesk {
 namespace {
+
+// Why a text is refused as the record "R", or "(accepted)". Only the text of the error comes back:
+// the fields of an accepted record point into the parsed value, which is gone after read_text.
+std::string refusal(std::string_view text, std::span<const json::Field> fields) {
+  auto f = json::read_text<json::Fields>(
+      text, [&](const json::Value& v) { return json::read_record(v, "R", fields); });
+  return f ? "(accepted)" : f.error().display();
+}
 
 TEST(Error, ChainAndDisplay) {
   Error net = Error::network("error sending request for url (http://h/api)", {"Connection refused"});
@@ -74,6 +87,15 @@
   for (const auto& c : cases) EXPECT_EQ(text::valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+TEST(JsonReader, TakesExactlyOneValue) {
+  EXPECT_TRUE(json::parse(" \t\r\n[] \n"));
+  for (const std::string_view bad : {"", " ", "1 2", "[] x", "[1"}) EXPECT_FALSE(json::parse(bad)) << bad;
+  EXPECT_TRUE(json::check_plain_text("{}"));
+  EXPECT_FALSE(json::check_plain_text("\xef\xbb\xbf{}"));  // byte order mark
+  // The length is given because the literal alone would end at its NUL byte and read as "{}".
+  EXPECT_FALSE(json::check_plain_text(std::string_view("{}\0junk", 7)));
+}
+
 TEST(JsonReader, VariantsAndScalars) {
   static constexpr std::string_view names[] = {"a", "b", "c"};
   auto v = json::parse(R"({"b":null})");
@@ -81,12 +103,25 @@
   // The result is the key's index in names, so "b" gives 1. An object with a non-null value or
   // with two keys is no variant.
   EXPECT_EQ(json::as_variant(*v, names), 1u);
+  // The bare name is the other form of the same variant.
+  auto bare = json::parse(R"("b")");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(json::as_variant(*bare, names), 1u);
   auto bad = json::parse(R"({"b":1})");
   ASSERT_TRUE(bad);
   EXPECT_FALSE(json::as_variant(*bad, names));
   auto two = json::parse(R"({"a":null,"b":null})");
   ASSERT_TRUE(two);
   EXPECT_FALSE(json::as_variant(*two, names));
+  // The refusal lists the names that would do, and words a choice of two differently.
+  auto other = json::parse(R"("d")");
+  ASSERT_TRUE(other);
+  auto of_three = json::as_variant(*other, names);
+  ASSERT_FALSE(of_three);
+  EXPECT_EQ(of_three.error().display(), "unknown variant `d`, expected one of `a`, `b`, `c`");
+  auto of_two = json::as_variant(*other, std::span(names).first(2));
+  ASSERT_FALSE(of_two);
+  EXPECT_EQ(of_two.error().display(), "unknown variant `d`, expected `a` or `b`");
 
   auto neg = json::parse("-0");
   ASSERT_TRUE(neg);
@@ -96,6 +131,31 @@
   auto big = json::parse("9223372036854775807");
   ASSERT_TRUE(big);
   EXPECT_EQ(json::as_i64(*big), INT64_MAX);
+  // The other ends of the two ranges. Each value fits only one reader, and the other must refuse
+  // it: a plain cast would turn the first into 2^63 and the second into -1.
+  auto lowest = json::parse("-9223372036854775808");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(json::as_i64(*lowest), INT64_MIN);
+  EXPECT_FALSE(json::as_u64(*lowest));
+  auto highest = json::parse("18446744073709551615");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(json::as_u64(*highest), UINT64_MAX);
+  EXPECT_FALSE(json::as_i64(*highest));
+}
+
+TEST(JsonReader, ScalarsRefuseOtherTypes) {
+  for (const std::string_view text : {"null", "1.0", R"("1")", "true", "[1]"}) {
+    SCOPED_TRACE(text);
+    // Parsing has to succeed, so that the refusal below is about the type.
+    auto v = json::parse(text);
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(json::as_u64(*v));
+    EXPECT_FALSE(json::as_i64(*v));
+  }
+  auto one = json::parse("1");
+  ASSERT_TRUE(one);
+  EXPECT_FALSE(json::as_bool(*one));
+  EXPECT_FALSE(json::as_string(*one));
 }
 
 TEST(JsonReader, DuplicateUnknownKeysAreSkipped) {
@@ -107,6 +167,44 @@
   // Results come in the order of the fields table, not of the JSON text: slot 0 is "a" although it
   // is written last.
   EXPECT_EQ(json::as_string(*(*f)[0]), "s");
+  // A known key may not repeat, even with the same value.
+  EXPECT_EQ(refusal(R"({"a":"s","a":"s"})", fields), "duplicate field `a`");
+}
+
+TEST(JsonReader, RefusedRecordsSayWhy) {
+  static constexpr json::Field fields[] = {{"a", json::Presence::Required}, {"b", json::Presence::Required}};
+  EXPECT_EQ(refusal(R"({"a":"s"})", fields), "missing field `b`");
+  EXPECT_EQ(refusal(R"(["s"])", fields), "invalid length 1, expected struct R with 2 elements");
+  EXPECT_EQ(refusal(R"(["s","t","u"])", fields), "invalid length 3, expected struct R with 2 elements");
+  EXPECT_EQ(refusal("5", fields), "invalid type: integer `5`, expected struct R");
+  EXPECT_EQ(refusal("null", fields), "invalid type: null, expected struct R");
+}
+
+TEST(JsonReader, AbsentAndNullFieldsFollowTheirPresence) {
+  static constexpr json::Field fields[] = {{"a", json::Presence::Required},
+                                           {"b", json::Presence::Optional},
+                                           {"c", json::Presence::DefaultedNone},
+                                           {"d", json::Presence::Defaulted}};
+  auto object = json::parse(R"({"a":null})");
+  ASSERT_TRUE(object);
+  auto f = json::read_record(*object, "R", fields);
+  ASSERT_TRUE(f) << f.error().display();
+  // A null counts as present, so it is the field's own reader that refuses it.
+  ASSERT_NE((*f)[0], nullptr);
+  EXPECT_FALSE(json::as_string(*(*f)[0]));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ((*f)[i], nullptr) << i;
+
+  // In the array form b has to stand there, if only as null; c and d may be left off the end.
+  auto array = json::parse(R"(["s",null])");
+  ASSERT_TRUE(array);
+  auto g = json::read_record(*array, "R", fields);
+  ASSERT_TRUE(g) << g.error().display();
+  auto b = json::optional<std::string>((*g)[1], json::as_string);
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->has_value());
+  EXPECT_EQ((*g)[2], nullptr);
+  EXPECT_EQ((*g)[3], nullptr);
+  EXPECT_NE(refusal(R"(["s"])", fields), "(accepted)");
 }
 
 // Large lists live in mappings of their own aligned to huge pages; whatever size they grow
